When DateTime::Encode refuses a date or time, the EConvertError always says "Invalid argument to date encode". It does not tell which of the seven arguments is wrong. Encode also receives values read from the database, so whoever sees the error has to find the bad value by hand.

The message should keep that sentence at the start, then name the first argument out of range, its value and the range allowed. For a day, it should also give the month and year that set the limit. Which dates and times are accepted must not change, and TryEncode must still just return false.

Encode delegates to TryEncode and throws EConvertError with one fixed sentence when TryEncode returns false. TryEncode itself makes a single decision out of one long condition over year, month, day, hour, minute, second and millisecond. By the time Encode learns that something is wrong, the knowledge of which comparison failed is gone. The values are still at hand in Encode's parameters, but nothing puts them into the message.

This matters because not every call to Encode passes literals. The database client code builds dates from column values through Encode, with all seven fields filled in. If one of those values is bad, the person reading the error gets a sentence that fits any of seven causes. The exception's message is probably the only thing that reaches a log or a screen, so the detail belongs there.

Take Encode(2015, 2, 29) as a first example. The year and month pass, DaysInMonth(2015, 2) gives 28, and 29 is greater than 28, so TryEncode returns false and the text is "Invalid argument to date encode". With the new code the same call throws the same exception type with "Invalid argument to date encode: day 29 is outside 1 to 28 for month 2 of year 2015". The reader sees at once that somebody treated 2015 as a leap year.

A second example is Encode(2016, 5, 10, 24, 0, 0), where the caller writes midnight as hour 24. Today hour > 23 makes the condition true and the text is again the bare sentence. Afterwards it ends with "hour 24 is outside 0 to 23". I do not add the date in this case, because the limits of the time fields are fixed and do not depend on it.

The simplest approach would be to leave the condition in TryEncode alone and write a second chain of checks in Encode that picks the text. I do not want that, because the two sets of limits could drift apart, and then Encode could fail without finding anything to report. Instead I put the limits into one table inside FindInvalidField, which returns the first field out of range or an empty optional. TryEncode only asks whether the optional holds a value, and Encode uses its content for the message.

I also considered letting TryEncode hand the reason back through another parameter. Its signature is public and other code calls it, for example when reading certificate dates and XML text, and those callers only want true or false. A helper in the anonymous namespace gives Encode what it needs and leaves the class interface as it stands. TryEncode also keeps leaving out untouched when it fails, because the check still comes before any assignment.

The order of the table matters. DaysInMonth returns 0 for a month outside 1 to 12, so the row for the day then has the range 1 to 0, which no day satisfies. If that row came first, Encode(2016, 13, 10) would complain about day 10 with a nonsensical range. With the month ahead of the day, the loop stops at "month 13 is outside 1 to 12". The comment in DaysInMonth names TryEncode as the place of the day check, so it has to point to FindInvalidField now and mention this order.

There is one small difference in evaluation. The present condition calls DaysInMonth only after the year and month have passed, while the table calls it every time it is built. That is safe: DaysInMonth tests the month before it indexes kDays, and the year only matters for the leap-year decision in February. The outcome of the check is the same, since each row repeats the bounds of the old comparisons: 1 to 9999, 1 to 12, 1 to the length of the month, 0 to 23, 0 to 59 twice, and 0 to 999.

As for cost, a successful TryEncode fills seven small rows on the stack and compares them, without any allocation. The strings are built only in EncodeErrorText, which runs when Encode is about to throw. On that path Encode calls FindInvalidField a second time after TryEncode has failed. I accept the repetition, because it happens only on failure and keeps Encode on top of TryEncode. The function depends on nothing but its arguments, so the second call finds the same field, and dereferencing the optional is sound.

I report only the first bad field and not a list of them. When a month is wrong, any statement about the day would be a guess, and a row of garbage values is usually recognisable from its first one. A caller who mends the first value and still has a bad one gets the next message on the next try. This keeps the text short and easy to read.

The visible effect for callers is a longer text. The exception type stays EConvertError and the old sentence still opens the message, so a handler that looks for that beginning keeps working. A comparison with the whole text would no longer match; I know of none, but it is worth a search through the tests and the driver before this goes in. The message stays in English because the existing sentence is English.

Tests should pin down the complete text for a few calls: 29 February 2015 for the day with its month and year, hour 24 for a time field, and year 0 or 10000 for the year limits. Encode(2016, 13, 40) should name the month and not the day, which fixes the order. On the accepting side, 29 February 2016 and 9999-12-31 23:59:59.999 should still encode. For TryEncode, a rejected date should return false and leave a previously set out value as it was.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "model/errors.h"
 
@@ -17,6 +19,9 @@
 // Milliseconds in a day as an integer, so Decode, DayOfWeek and DateOnly can split a rounded
 // millisecond total by exact integer division.
 constexpr std::int64_t kMSecs = 86400000;
+// The years that TryEncode and Encode accept, both ends included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a civil date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -46,6 +51,46 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// One argument of TryEncode or Encode with the range it must lie in, both ends included.
+struct FieldRange {
+  const char* name;
+  int value;
+  int min;
+  int max;
+  bool ofMonth = false;  // max depends on the month and the year
+};
+
+// The first field outside its range, or nothing when the fields form a valid date and time.
+std::optional<FieldRange> FindInvalidField(int year, int month, int day, int hour, int minute,
+                                           int second, int millisecond) {
+  // Year and month stand before day, because the range of the day only makes sense once both of
+  // them are valid.
+  const FieldRange fields[] = {
+      {"year", year, kMinYear, kMaxYear},
+      {"month", month, 1, 12},
+      {"day", day, 1, DateTime::DaysInMonth(year, month), true},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  };
+  for (const FieldRange& field : fields)
+    if (field.value < field.min || field.value > field.max) return field;
+  return std::nullopt;
+}
+
+// Message of the exception that Encode throws, for example "Invalid argument to date encode: day
+// 29 is outside 1 to 28 for month 2 of year 2015".
+std::string EncodeErrorText(const FieldRange& field, int year, int month) {
+  std::string text = "Invalid argument to date encode: ";
+  text += field.name;
+  text += " " + std::to_string(field.value);
+  text += " is outside " + std::to_string(field.min) + " to " + std::to_string(field.max);
+  if (field.ofMonth)
+    text += " for month " + std::to_string(month) + " of year " + std::to_string(year);
+  return text;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -55,17 +100,15 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Returning 0 for a month outside 1 to 12 makes any day fail the day check in TryEncode.
+  // Returning 0 for a month outside 1 to 12 leaves no valid day in FindInvalidField, which reports
+  // the month before it looks at the day.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool DateTime::TryEncode(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, DateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    return false;
+  if (FindInvalidField(year, month, day, hour, minute, second, millisecond)) return false;
   // For 2000-01-01, DaysFromCivil gives 10957, and adding 25569 gives serial 36526.
   const std::int64_t serial =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochSerial;
@@ -80,8 +123,11 @@
 DateTime DateTime::Encode(int year, int month, int day, int hour, int minute, int second,
                           int millisecond) {
   DateTime result;
-  if (!TryEncode(year, month, day, hour, minute, second, millisecond, result))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncode(year, month, day, hour, minute, second, millisecond, result)) {
+    // TryEncode fails only when FindInvalidField finds a field, so invalid holds a value here.
+    const auto invalid = FindInvalidField(year, month, day, hour, minute, second, millisecond);
+    throw EConvertError(EncodeErrorText(*invalid, year, month));
+  }
   return result;
 }
 
